The signal generator fuzz target only loads settings, renders them and saves them. The editor's preview, the step sequence drawn alone and the conversion of a shape to harmonics never run on damaged settings, and no saved document is loaded again. The harmonic tables are read but not saved. Let the options part of the input also ask for the preview renders, the conversion and a reload of what was saved. Save the harmonic tables with the other blocks, and write seeds that switch the new options on. Existing option values 0 to 3 must keep their meaning.

The fifth part of the input already steers this target, but only a little. Its first byte is tested with `options & 1` to choose between `kModeHarmonics` and `kModeNormal`, and with `options & 2` to choose whether the numbered lists start at 0 or 1. The other six bits have no effect, so a mutation there buys no coverage.

What happens to the settings after reading is equally narrow. `ReadPreset` loads the preset and serialises it once. `ReadBlocks` reads its items, calls `ApplySettings` and `Regenerate`, then saves. The generator has other public operations that consume the same settings: `RenderEditedWave` for a preview, `RenderSteps` for the step sequence alone, and `ConvertToHarmonics` to turn the current wave into a harmonic table. A damaged step count or envelope that the main render tolerates could still trip one of those, and this target does not exercise them.

There is also a small hole in the saving half. `ReadBlocks` loads the harmonics item with both `SerializeHarmonicsGenerator` and `SerializeHarmonicTables`, but saves only with the first. The comment at the top says that whatever was read must save again, and the tables do not meet that. I will put the two calls into one helper, `SerializeHarmonics`, and use it for loading, saving and the seed, so the pair cannot drift apart again.

I will use the spare bits of the existing byte rather than a sixth part. The input is cut into at most five parts, so a sixth would change how an old input with further cuts is divided. With bits, the earlier parts stay where they are, and the values 0 to 3 select the mode and first index they select today. I will also give the two existing bits names, because five bare numbers spread over several functions are hard to follow.

The alternative is to run every extra operation on every input. That is simpler, but each input would then pay for two more renders, a conversion with another render, and a reload. It would also always leave the generator converted before the save, so the plain shape state would no longer be what gets serialised. Separate bits let the fuzzer combine the operations and keep the cheap path cheap.

The new `UseSettings` runs after the settings are loaded and rendered, and before they are saved. That order matters for the conversion, because its result lives in the edited harmonic table, and saving afterwards means the converted table goes through the serialiser as well. After `ConvertToHarmonics` I call `ApplySettings` and `Regenerate`, so the converted table is also rendered. In harmonics mode the conversion is documented for shape mode only, so with both bits set it probably changes nothing, which is harmless.

For the preview I need a buffer. One period is `YSignalGenerator::kPeriod` samples, and the render functions are documented to fill indexes 0 to 8191, so I will size it to exactly that. An exact size lets the address sanitizer report a write past the period, where a generous buffer would hide it. The buffer is static and aligned to 32 bytes like the generator's own wave table, and both preview renders share it, since neither result is read afterwards.

The reload goes through the stored form rather than handing the saved item straight back. `Text` already produces the compressed text of an item and `Load` already reads any stored form, so `Reload` only joins them. This covers the writer and the reader with values that came from damaged input. A preset goes back through `LoadPreset`; the blocks go back through their serialisers and are rendered again; the lists are read back at the same lengths and first index.

Take an input whose options byte is 24, that is 8 plus 16. At present both `24 & 1` and `24 & 2` are 0, so it behaves like an input with an empty fifth part: normal mode, lists from 0, one save. With the new bits, 8 is `kConvert` and 16 is `kReload`, so the shape is rendered, converted to harmonics, rendered again, saved with its harmonic tables, and then loaded and rendered from the saved text. The lists still start at 0.

Now take an options byte of 1. It selects harmonics mode for the blocks today, and it still does, because `kHarmonicsMode` is 1. None of the new bits is set, so there is no preview, conversion or reload. The one difference is that the harmonic tables are now written into the saved item. A corpus entry that happens to have a higher bit set will run more code than before, which is the point of giving those bits a meaning.

Errors keep their present treatment. All the new calls sit inside the existing `try` blocks, so a `YException` from a preview, a conversion or a reload ends that reader quietly, as a refused document does now. Anything else still ends the process. `Reload` returns false when the saved text cannot be loaded, and the reader then simply skips the second read.

I leave two tempting things out. `Randomize` would be another user of the settings, but its draw probably comes from random state outside the input, and then a crashing input might not reproduce. I also do not assert anything about the sample values: a large but finite setting might overflow a float, and the exact limit has to be settled before a check on it is fair.

The seeds need attention too, since a fuzzer reaches a new bit faster from a valid document that already sets it. I will write the changed shape again with the preview bit, and once more with conversion and reload together, both while the generator is still in normal mode so that the conversion has a wave to work on. The harmonics documents get a second copy with the reload bit. The names `shape`, `harmonics` and `lists` stay, and the last two write the same option values through the named bits.

What a run should pin down is that all the seeds pass without a sanitizer report, and in particular that the `convert` seed goes through a reload of converted tables. It is also worth checking the cuts by hand: the two shape variants have empty harmonics and lists parts, so three cuts stand between the shape block and the options byte. With fewer, the byte would land in another part and the seed would silently exercise nothing new.

@@ -1,8 +1,10 @@
 // libFuzzer target for signal generator preset documents: the input holds a preset document, a
-// shape settings block, a harmonics-generator block and an element of numbered lists (each any
-// stored form), cut by "\n%%\n". The preset is loaded as the presets window loads it (ending
-// applied and rendered), the blocks are read by their own serialisers into a generator that then
-// renders, and the lists are read at the lengths the generator keeps. Whatever was read must save
+// shape settings block, a harmonics-generator block, an element of numbered lists (each any stored
+// form) and a byte of option bits, cut by "\n%%\n". The preset is loaded as the presets window loads
+// it (ending applied and rendered), the blocks are read by their own serialisers into a generator
+// that then renders, and the lists are read at the lengths the generator keeps. The option bits
+// choose the mode of the blocks, the first index of the lists, and whether the settings are also
+// previewed, converted to harmonics or loaded again as saved. Whatever was read must save
 // again and render finite samples unless it holds non-finite numbers. A document may be refused
 // only with a YException. With KW_FUZZ_SEEDS set, LLVMFuzzerInitialize writes the generator's own
 // documents as seeds into its "generator" folder. Built by scripts/fuzz only.
@@ -14,6 +16,7 @@
 #include "core/streams/YMemoryStream.h"
 #include "xml/YXMLItem.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The bits of the options byte, the first byte of the input's fifth part.
+constexpr uint8_t kHarmonicsMode = 1; // the blocks are read in harmonics mode
+constexpr uint8_t kListsFromOne = 2;  // the numbered lists start at 1 instead of 0
+constexpr uint8_t kPreview = 4;       // the edited settings and their steps are rendered for a preview
+constexpr uint8_t kConvert = 8;       // the rendered shape is converted to harmonics
+constexpr uint8_t kReload = 16;       // what was saved is loaded again from its stored form
+
 bool Load(YXMLItem& item, std::string_view bytes) {
     YMemoryStream stream;
     stream.AttachBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
@@ -44,14 +54,41 @@
     return generator;
 }
 
-void ReadPreset(std::string_view bytes) {
+// Reads a saved item back from its stored text.
+bool Reload(YXMLItem& again, const YXMLItem& saved) {
+    return Load(again, Text(saved));
+}
+
+void SerializeHarmonics(YSignalGenerator& generator, const YArchive& archive) {
+    generator.SerializeHarmonicsGenerator(archive);
+    generator.SerializeHarmonicTables(archive);
+}
+
+// What the editors do with settings that are loaded and rendered, as far as the options ask for it.
+void UseSettings(YSignalGenerator& generator, uint8_t options) {
+    if (options & kPreview) {
+        // Exactly one period, so that a write past it is found.
+        alignas(32) static std::array<float, YSignalGenerator::kPeriod> wave;
+        generator.RenderEditedWave(wave.data());
+        generator.RenderSteps(generator.editedSettings, wave.data(), 1.0);
+    }
+    if (options & kConvert) {
+        generator.ConvertToHarmonics();
+        generator.ApplySettings();
+        generator.Regenerate();
+    }
+}
+
+void ReadPreset(std::string_view bytes, uint8_t options) {
     YXMLItem item;
     if (!Load(item, bytes)) return;
     YSignalGenerator& generator = Generator();
     try {
         generator.LoadPreset(item, nullptr);
-        YXMLItem saved(YString("value"));
+        UseSettings(generator, options);
+        YXMLItem saved(YString("value")), again;
         generator.Serialize(YArchive{1, &saved});
+        if ((options & kReload) && Reload(again, saved)) generator.LoadPreset(again, nullptr);
     } catch (const YException&) {
     }
 }
@@ -63,17 +100,21 @@
     YSignalGenerator& generator = Generator();
     try {
         generator.SetDefaults(false);
-        generator.Mode = (options & 1) ? YSignalGenerator::kModeHarmonics : YSignalGenerator::kModeNormal;
+        generator.Mode = (options & kHarmonicsMode) ? YSignalGenerator::kModeHarmonics : YSignalGenerator::kModeNormal;
         if (haveShape) generator.SerializeShapeSettings(YArchive{0, &shapeItem});
-        if (haveHarmonics) {
-            generator.SerializeHarmonicsGenerator(YArchive{0, &harmonicsItem});
-            generator.SerializeHarmonicTables(YArchive{0, &harmonicsItem});
-        }
+        if (haveHarmonics) SerializeHarmonics(generator, YArchive{0, &harmonicsItem});
         generator.ApplySettings();
         generator.Regenerate();
-        YXMLItem saved(YString("value"));
+        UseSettings(generator, options);
+        YXMLItem saved(YString("value")), again;
         generator.SerializeShapeSettings(YArchive{1, &saved});
-        generator.SerializeHarmonicsGenerator(YArchive{1, &saved});
+        SerializeHarmonics(generator, YArchive{1, &saved});
+        if ((options & kReload) && Reload(again, saved)) {
+            generator.SerializeShapeSettings(YArchive{0, &again});
+            SerializeHarmonics(generator, YArchive{0, &again});
+            generator.ApplySettings();
+            generator.Regenerate();
+        }
     } catch (const YException&) {
     }
 }
@@ -81,26 +122,27 @@
 void ReadLists(std::string_view bytes, uint8_t options) {
     YXMLItem item;
     if (!Load(item, bytes)) return;
-    const YArchive loading{0, &item};
-    const int32_t first = options & 2 ? 1 : 0;
+    const int32_t first = options & kListsFromOne ? 1 : 0;
     double doubles[YSignalShapeSettings::kMaxSteps];
     int32_t ints[YSignalShapeSettings::kMaxSteps];
     float floats[YHarmonicTable::kCount];
-    try {
-        SerializeDoubleArray(loading, doubles, YSignalShapeSettings::kMaxSteps, "Item", first, 1.0);
-        SerializeIntArray(loading, ints, YSignalShapeSettings::kMaxSteps, "Types", first, 0);
-        SerializeFloatArray(loading, floats, YHarmonicTable::kCount, "X", first);
-        YXMLItem saved(YString("value"));
-        const YArchive saving{1, &saved};
-        SerializeDoubleArray(saving, doubles, YSignalShapeSettings::kMaxSteps, "Item", first, 1.0);
-        SerializeIntArray(saving, ints, YSignalShapeSettings::kMaxSteps, "Types", first, 0);
-        SerializeFloatArray(saving, floats, YHarmonicTable::kCount, "X", first);
+    const auto serialize = [&](const YArchive& archive) {
+        SerializeDoubleArray(archive, doubles, YSignalShapeSettings::kMaxSteps, "Item", first, 1.0);
+        SerializeIntArray(archive, ints, YSignalShapeSettings::kMaxSteps, "Types", first, 0);
+        SerializeFloatArray(archive, floats, YHarmonicTable::kCount, "X", first);
+    };
+    try {
+        serialize(YArchive{0, &item});
+        YXMLItem saved(YString("value")), again;
+        serialize(YArchive{1, &saved});
+        if ((options & kReload) && Reload(again, saved)) serialize(YArchive{0, &again});
     } catch (const YException&) {
     }
 }
 
 // The generator's own documents: the defaults, a changed shape with steps and a custom envelope,
-// and the harmonics mode with its generator's parameters.
+// and the harmonics mode with its generator's parameters. The changed shape is written again with
+// the preview and with the conversion switched on, the harmonics mode with the reload.
 void WriteSeeds(const fuzzsupport::fs::path& folder) {
     auto generator = std::make_unique<YSignalGenerator>();
     auto save = [&generator]() {
@@ -122,7 +164,12 @@
     generator->ApplySettings();
     YXMLItem shape(YString("value"));
     generator->SerializeShapeSettings(YArchive{1, &shape});
-    fuzzsupport::WriteBytes(folder / "shape", save() + cut + Text(shape));
+    const std::string shapeDocuments = save() + cut + Text(shape);
+    fuzzsupport::WriteBytes(folder / "shape", shapeDocuments);
+    // The harmonics and lists parts stay empty before the options byte.
+    fuzzsupport::WriteBytes(folder / "preview", shapeDocuments + cut + cut + cut + static_cast<char>(kPreview));
+    fuzzsupport::WriteBytes(folder / "convert",
+                            shapeDocuments + cut + cut + cut + static_cast<char>(kConvert | kReload));
     generator->Mode = YSignalGenerator::kModeHarmonics;
     generator->harmonicCount = 40;
     generator->Seed = 1234;
@@ -131,16 +178,17 @@
     generator->editedHarmonics.magnitudes[4] = 0.5f;
     generator->editedHarmonics.phases[4] = 0.25f;
     YXMLItem harmonics(YString("value"));
-    generator->SerializeHarmonicsGenerator(YArchive{1, &harmonics});
-    generator->SerializeHarmonicTables(YArchive{1, &harmonics});
+    SerializeHarmonics(*generator, YArchive{1, &harmonics});
     YXMLItem lists(YString("value"));
     double steps[4] = {0.5, -0.25, 1, 0};
     SerializeDoubleArray(YArchive{1, &lists}, steps, 4, "Item", 0, 1.0);
-    fuzzsupport::WriteBytes(folder / "harmonics", save() + cut + Text(shape) + cut + Text(harmonics) + cut +
-                                                     Text(lists) + cut + "\x01");
+    const std::string harmonicsDocuments =
+        save() + cut + Text(shape) + cut + Text(harmonics) + cut + Text(lists) + cut;
+    fuzzsupport::WriteBytes(folder / "harmonics", harmonicsDocuments + static_cast<char>(kHarmonicsMode));
+    fuzzsupport::WriteBytes(folder / "reload", harmonicsDocuments + static_cast<char>(kHarmonicsMode | kReload));
     fuzzsupport::WriteBytes(folder / "lists", cut + cut + cut +
                                                   "<value Item1=\"0.5\" Types3=\"2\" X0=\"0.25\"><Item2 value=\"-1\"/></value>" +
-                                                  cut + "\x02");
+                                                  cut + static_cast<char>(kListsFromOne));
 }
 
 } // namespace
@@ -154,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzzsupport::Parts(data, size, 5);
     const uint8_t options = parts[4].empty() ? 0 : static_cast<uint8_t>(parts[4][0]);
-    ReadPreset(parts[0]);
+    ReadPreset(parts[0], options);
     ReadBlocks(parts[1], parts[2], options);
     ReadLists(parts[3], options);
     return 0;
